The project reopen test looks at HQ, Broken Tap and the window size. A project that lost its Feedback, its Tap levels or its preset's name on the way would still pass. Please make it check the whole sound and the preset name. Please also cover what happens when documents arrive at less tidy moments: a project restored after a host's short set-up block, a project restored once audio has played, and a preset played later in an instance's life. An INIT preset that is misplaced or unreadable should be covered as well. Users lose work when any of this breaks.

The reopen test changes two parameters, HQ and Broken Tap, sets a window of 1698 by 601 and saves. After each restore it compares exactly those four values. The other parameters keep their defaults throughout, so the test says nothing about them.

That gap matters because the defaults hide a loss. Input Level runs from 0 to 100 with a default of 50, so its normalised default is 0.5. If a restore dropped that parameter, a new instance would still show 0.5, the saved value would also have been 0.5, and the present four comparisons would pass. The test has to move each parameter away from its default before it saves.

I move each one to an end of its range: 0 when the default lies above 0.5, otherwise 1. Input Level then goes from 0.5 to 1, and LF Cut, whose default of 0 dB is the top of a range from -10 to 0, goes from 1 to 0. A lost Input Level now reads 0.5 where 1 is expected, and the message names the parameter. The ends also convert exactly between plain and normalised values, so I can compare with EXPECT_EQ and need no tolerance. HQ and Broken Tap have a default of 0, so they still end up at 1, which is what the test compares today.

The preset name belongs to the same check. The processor documents that a host restore leaves a preset known by its name alone: byName is true and file is empty until somebody settles it. The test therefore gives the project a name that differs from the INIT preset's. An instance that has just loaded INIT would otherwise show the right name by accident.

I keep HQ, Broken Tap and the window size in a separate check, because they follow a different rule. The processor documents them as belonging to the project. Any document brings them within the start window, and a host restore also brings them later, as long as no audio has counted as played. A preset file after the start window does not bring them. With one check for the sound and one for these four values, a test can state that the first arrived and the second did not.

The first uncovered moment is a host that runs a short block through a new instance before it restores the project. Blocks before any host restore count as the user's audio once they add up to more than one second. One block of 512 samples at 48000 Hz is about 10.7 ms, so audioHasRun must still be false and the restore must bring everything, the switches and the window included. The next block with samples follows a host restore, so audioHasRun must then be true.

The second moment is a restore while the project already plays. Here I restore a plain state first and run one block, which is how audioHasRun becomes true in real use. Setting the flag by hand would be shorter, but it would skip the link between the restore and the block. The second restore must then bring the sound and the name, while HQ and Broken Tap stay at 0 and the window stays at 1132 by 401. The test sets that window size itself, so it does not depend on what the settings give a new instance.

Both cases need the start window to be over, or the processor would take the switches for that reason alone. The helper prepares the instance and then moves constructionTimeMs back by 5000. Sleeping would do the same at the price of a slow test. I assume that five seconds lie well beyond the window, since its exact length is not something these tests should repeat.

The third moment is a preset played from the menu later on. The writer changes every parameter, so its Input Level is 1, and its window is 1698 by 601. After playPresetFile the new instance must have Input Level at 1, but HQ and Broken Tap at 0 and its own window size. Whether a preset document carries the switches at all is probably a detail of fillStateXml, and the expectation holds either way. For the sound I compare Input Level only in this test, as the existing INIT test does.

The same test asks for a missing file and for a file whose text is no preset. playPresetFile promises false with nothing changed in both cases. Comparing getPlayingPresetChange before and after is the sharpest way to pin this, because it counts every change, including one that sets the same name again. The sound and the playing file are compared too.

For INIT the search rule is precise: an immediate sub-folder of the presets folder, neither the folder itself nor anything deeper. I write valid INIT files into both wrong places with every parameter changed. If either were loaded, the comparison with the defaults would fail at once. For an INIT file that lies in the right place but holds no preset, I check only that the parameters stay at their defaults. What the settings record should show for such a file is not clearly promised, so I leave that out.

The existing INIT test writes its preset in place: it sets the name and isSavingPreset, fills an XmlElement under presetTag and calls writeDocument. Three tests now need that, so it moves into a helper that takes the name from the file and creates the parent folder. For 00 - INIT.orp this gives the same name as the literal does today. The folder assertion in the test becomes redundant, because the helper returns false when the folder cannot be created and the caller asserts on the result.

The loop that compares parameters with their defaults stands in two tests and is needed in two more, so it becomes a helper as well, with the same comparison and the same message. I considered putting the new moments into the reopen loop as further rounds. Each has a different expectation, though, and the loop would need a branch for every one, so separate tests with clear names are easier to read when one fails.

The comment above the reopen test speaks of HQ, Broken Tap and the window size and of two reopens, so it has to describe the wider check. The comment at the top of the file also needs a sentence about late documents. The production code stays as it is, because these expectations follow from what the processor already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests what a LunaportAudioProcessor sets up while it is built: its settings file, loading an
- * INIT preset, restoring saved state across reopened projects, and its newsfeed. Each test creates
+ * INIT preset, restoring saved state across reopened projects, and its newsfeed. Projects and
+ * presets that arrive later, after the start window or once audio has played, are covered too;
+ * those tests move the construction time back and run silent blocks. Each test creates
  * a TemporaryBaseFolder before the processor and checks files through its accessors. News tests
  * control the LUNAPORT_NEWS_ variables with ScopedEnvironment and serve replies from a
  * TestHttpServer. The news arrives later, so those tests pump the message loop until newsLoaded is
@@ -43,6 +45,105 @@
     // real service.
     for (const auto* name : { "LUNAPORT_NEWS_URL", "LUNAPORT_NEWS_PATH", "LUNAPORT_NEWS_CREDENTIAL", "LUNAPORT_NEWS_TAG" })
         environment.unset (name);
+}
+
+// What changeProject gives a project besides its parameter values.
+constexpr int projectWidth = 1698;
+constexpr int projectHeight = 601;
+constexpr const char* projectName = "Reopened project";
+
+/** The end of the normalised range that lies farther from the parameter's default. */
+float awayFromDefault (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getDefaultValue() > 0.5f ? 0.0f : 1.0f;
+}
+
+/** Moves everything a project keeps away from what a new instance starts with. */
+void changeProject (LunaportAudioProcessor& processor)
+{
+    for (auto* parameter : processor.floatParameters)
+        parameter->setValueNotifyingHost (awayFromDefault (*parameter));
+
+    processor.CurrentWidth = projectWidth;
+    processor.CurrentHeight = projectHeight;
+    processor.setPresetName (projectName);
+}
+
+/** The host state of an instance after changeProject. */
+juce::MemoryBlock savedProject()
+{
+    LunaportAudioProcessor processor;
+    changeProject (processor);
+
+    juce::MemoryBlock project;
+    processor.getStateInformation (project);
+    return project;
+}
+
+/** Writes the processor's sound as a preset document, under presetTag, with isSavingPreset set
+    just as a preset save does. */
+bool writePreset (LunaportAudioProcessor& writer, const juce::File& file)
+{
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+
+    writer.setPresetName (file.getFileNameWithoutExtension());
+    writer.isSavingPreset = true;
+    juce::XmlElement document (LunaportAudioProcessor::presetTag);
+    writer.fillStateXml (document);
+    writer.isSavingPreset = false;
+    return orvanta::xmlfiles::writeDocument (document, file);
+}
+
+void expectDefaultValues (const LunaportAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
+}
+
+/** The sound and the preset name of changeProject, as a host restore leaves them. */
+void expectProjectSound (const LunaportAudioProcessor& processor)
+{
+    for (const auto* parameter : processor.floatParameters)
+    {
+        // These two follow the window size's rule, see expectSwitchesAndWindow.
+        if (parameter == processor.floatParameters[ParamIndex::kHQ]
+            || parameter == processor.floatParameters[ParamIndex::kBRKTAP])
+            continue;
+
+        EXPECT_EQ (parameter->getValue(), awayFromDefault (*parameter)) << parameter->getName (64);
+    }
+
+    // The state carries no file, so the preset is known by its name alone.
+    const auto playing = processor.getPlayingPreset();
+    EXPECT_EQ (playing.name, projectName);
+    EXPECT_TRUE (playing.byName);
+    EXPECT_EQ (playing.file, juce::File());
+}
+
+/** HQ, Broken Tap and the window size belong to the project, not to a preset. */
+void expectSwitchesAndWindow (const LunaportAudioProcessor& processor, float switches, int width, int height)
+{
+    EXPECT_EQ (processor.floatParameters[ParamIndex::kHQ]->getValue(), switches);
+    EXPECT_EQ (processor.floatParameters[ParamIndex::kBRKTAP]->getValue(), switches);
+    EXPECT_EQ (processor.CurrentWidth.load(), width);
+    EXPECT_EQ (processor.CurrentHeight.load(), height);
+}
+
+/** Prepares the processor and ends its start window without sleeping. */
+void prepareAfterStartWindow (LunaportAudioProcessor& processor)
+{
+    processor.prepareToPlay (48000.0, 512);
+    processor.constructionTimeMs -= 5000;
+}
+
+void playSilentBlock (LunaportAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(),
+                                                 processor.getTotalNumOutputChannels()), 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
 }
 } // namespace
 
@@ -62,8 +163,7 @@
     EXPECT_EQ (processor.pluginSettings->initPresetFile, juce::File());
     EXPECT_TRUE (processor.getPresetName().isEmpty());
 
-    for (auto* parameter : processor.getParameters())
-        EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
+    expectDefaultValues (processor);
 
     // No service configured: the store settles with an empty list and an empty file.
     EXPECT_TRUE (processor.newsfeedProcessor.newsfeedEnabled);
@@ -89,15 +189,13 @@
 
     // The shipped INIT holds only default values, so loading it leaves every parameter at its
     // default.
-    for (auto* parameter : processor.getParameters())
-        EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
+    expectDefaultValues (processor);
 }
 
 TEST (ProcessorServices, InitPresetValuesReachTheParametersButNotTheLocks)
 {
     TemporaryBaseFolder base;
     const auto initFile = base.presetsFolder().getChildFile ("Mine/00 - INIT.orp");
-    ASSERT_TRUE (initFile.getParentDirectory().createDirectory());
 
     float expected = 0.0f;
     {
@@ -107,14 +205,7 @@
         // a default of 0.3 gives 0.875.
         expected = parameter->getDefaultValue() > 0.5f ? 0.125f : 0.875f;
         parameter->setValueNotifyingHost (expected);
-        writer.setPresetName ("00 - INIT");
-        writer.isSavingPreset = true;
-
-        // The file is written as a preset document, under presetTag, with isSavingPreset set just
-        // as a preset save does.
-        juce::XmlElement document (LunaportAudioProcessor::presetTag);
-        writer.fillStateXml (document);
-        ASSERT_TRUE (orvanta::xmlfiles::writeDocument (document, initFile));
+        ASSERT_TRUE (writePreset (writer, initFile));
     }
 
     LunaportAudioProcessor processor;
@@ -131,9 +222,39 @@
         EXPECT_EQ (lock.load(), 0);
 }
 
-// A project saved and reopened twice, as a host does it: a new instance (which loads the
-// installed INIT preset while it is built) takes the saved state at once, before its first
-// prepare. HQ, Broken Tap and the window size must come back every time.
+TEST (ProcessorServices, InitPresetOutsideTheImmediateSubfoldersIsNotLoaded)
+{
+    TemporaryBaseFolder base;
+    {
+        // Both files would change every parameter if they were loaded.
+        LunaportAudioProcessor writer;
+        changeProject (writer);
+        ASSERT_TRUE (writePreset (writer, base.presetsFolder().getChildFile ("00 - INIT.orp")));
+        ASSERT_TRUE (writePreset (writer, base.presetsFolder().getChildFile ("Mine/Deeper/00 - INIT.orp")));
+    }
+
+    LunaportAudioProcessor processor;
+
+    EXPECT_EQ (processor.pluginSettings->initPresetFile, juce::File());
+    EXPECT_TRUE (processor.getPresetName().isEmpty());
+    expectDefaultValues (processor);
+}
+
+TEST (ProcessorServices, UnreadableInitPresetLeavesTheDefaults)
+{
+    TemporaryBaseFolder base;
+    const auto initFile = base.presetsFolder().getChildFile ("Mine/00 - INIT.orp");
+    ASSERT_TRUE (initFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE (initFile.replaceWithText ("not a preset"));
+
+    LunaportAudioProcessor processor;
+
+    expectDefaultValues (processor);
+}
+
+// A project saved and reopened several times, as a host does it: a new instance (which loads the
+// installed INIT preset while it is built) takes the saved state before any block plays. The
+// whole sound, the preset's name, HQ, Broken Tap and the window size must come back every time.
 TEST (ProcessorServices, SwitchesAndWindowSizeSurviveProjectReopensWithInitInstalled)
 {
     TemporaryBaseFolder base;
@@ -145,10 +266,7 @@
         ASSERT_EQ (processor.getPresetName(), "00 - INIT");
         // The first instance is prepared before saving, like a host that played the project.
         processor.prepareToPlay (48000.0, 512);
-        processor.floatParameters[ParamIndex::kHQ]->setValueNotifyingHost (1.0f);
-        processor.floatParameters[ParamIndex::kBRKTAP]->setValueNotifyingHost (1.0f);
-        processor.CurrentWidth = 1698;
-        processor.CurrentHeight = 601;
+        changeProject (processor);
         processor.getStateInformation (project);
     }
 
@@ -169,10 +287,8 @@
 
         processor.setStateInformation (project.getData(), (int) project.getSize());
 
-        EXPECT_EQ (processor.floatParameters[ParamIndex::kHQ]->getValue(), 1.0f);
-        EXPECT_EQ (processor.floatParameters[ParamIndex::kBRKTAP]->getValue(), 1.0f);
-        EXPECT_EQ (processor.CurrentWidth.load(), 1698);
-        EXPECT_EQ (processor.CurrentHeight.load(), 601);
+        expectProjectSound (processor);
+        expectSwitchesAndWindow (processor, 1.0f, projectWidth, projectHeight);
 
         // The first reopen saves before any prepare, the second after it.
         if (reopen == 2)
@@ -183,6 +299,84 @@
         project.reset();
         processor.getStateInformation (project);
     }
+}
+
+// Some hosts run a block through a new instance before they restore the project into it.
+TEST (ProcessorServices, WholeProjectComesBackAfterAHostsSetUpBlock)
+{
+    TemporaryBaseFolder base;
+    installFactoryPresets (base);
+    const auto project = savedProject();
+
+    LunaportAudioProcessor processor;
+    prepareAfterStartWindow (processor);
+    playSilentBlock (processor);
+    // 512 samples are far less than the second that counts as the user's audio.
+    EXPECT_FALSE (processor.audioHasRun.load());
+
+    processor.setStateInformation (project.getData(), (int) project.getSize());
+    expectProjectSound (processor);
+    expectSwitchesAndWindow (processor, 1.0f, projectWidth, projectHeight);
+
+    // After a host restore the first block counts.
+    playSilentBlock (processor);
+    EXPECT_TRUE (processor.audioHasRun.load());
+}
+
+TEST (ProcessorServices, RestoreAfterPlaybackBringsTheSoundButNotSwitchesOrWindow)
+{
+    TemporaryBaseFolder base;
+    installFactoryPresets (base);
+    const auto project = savedProject();
+
+    LunaportAudioProcessor processor;
+    juce::MemoryBlock unchanged;
+    processor.getStateInformation (unchanged);
+
+    prepareAfterStartWindow (processor);
+    processor.setStateInformation (unchanged.getData(), (int) unchanged.getSize());
+    playSilentBlock (processor);
+    ASSERT_TRUE (processor.audioHasRun.load());
+    processor.CurrentWidth = 1132;
+    processor.CurrentHeight = 401;
+
+    processor.setStateInformation (project.getData(), (int) project.getSize());
+    expectProjectSound (processor);
+    expectSwitchesAndWindow (processor, 0.0f, 1132, 401);
+}
+
+TEST (ProcessorServices, PresetPlayedLaterLeavesSwitchesAndWindowAndARefusedOneChangesNothing)
+{
+    TemporaryBaseFolder base;
+    const auto presetFile = base.presetsFolder().getChildFile ("Mine/Bright.orp");
+    {
+        LunaportAudioProcessor writer;
+        changeProject (writer);
+        ASSERT_TRUE (writePreset (writer, presetFile));
+    }
+
+    LunaportAudioProcessor processor;
+    prepareAfterStartWindow (processor);
+    processor.CurrentWidth = 1132;
+    processor.CurrentHeight = 401;
+
+    ASSERT_TRUE (processor.playPresetFile (presetFile));
+    const auto* level = processor.floatParameters[ParamIndex::kINLEV];
+    EXPECT_EQ (level->getValue(), awayFromDefault (*level));
+    expectSwitchesAndWindow (processor, 0.0f, 1132, 401);
+    EXPECT_EQ (processor.getPresetName(), "Bright");
+
+    const auto brokenFile = presetFile.getSiblingFile ("Broken.orp");
+    ASSERT_TRUE (brokenFile.replaceWithText ("not a preset"));
+    const auto change = processor.getPlayingPresetChange();
+
+    EXPECT_FALSE (processor.playPresetFile (presetFile.getSiblingFile ("Missing.orp")));
+    EXPECT_FALSE (processor.playPresetFile (brokenFile));
+
+    // The counter would show even a change back to the same name.
+    EXPECT_EQ (processor.getPlayingPresetChange(), change);
+    EXPECT_EQ (processor.getPlayingPreset().file, presetFile);
+    EXPECT_EQ (level->getValue(), awayFromDefault (*level));
 }
 
 TEST (ProcessorServices, ConfiguredNewsfeedIsFetchedAndMerged)
